The temporary user folders that isolateUserFolders makes are deleted when a test program ends normally, so the settings and caches behind a failure cannot be examined. Setting CALVORN_KEEP_TEST_FOLDERS to a non-empty value should keep them and print their location to stderr. Default runs stay unchanged.

isolateUserFolders stores a new QTemporaryDir in the static behind root() and takes base from its path. QTemporaryDir removes its tree on destruction by default, and the static is destroyed at normal program exit. That is right for routine runs, but it also deletes whatever a failing test wrote to its config or cache folder. The GUI and widget test mains both call this function, so one switch here serves both kinds of program.

I prefer an environment variable to a parameter, because the choice belongs to the person running the tests, and a parameter would mean changing the header and the mains. A non-empty check with qEnvironmentVariableIsEmpty is enough, though it means that a value of 0 also keeps the folders, so the comment has to say "any non-empty value". Turning off removal with setAutoRemove(false) leaves the location and layout of the folders as they are. Copying the tree elsewhere at exit would need more code and would not help after a crash.

The folder name has a random part, so keeping the tree is of little use without its path. I print the path to stderr as soon as base is known, so that a later crash cannot swallow it. This needs the cstdio header. Suppose base is /tmp/check-Ab12Cd. Today that tree disappears at normal exit whatever the variable holds. With the variable set to 1, the program prints "Keeping the test user folders in /tmp/check-Ab12Cd" and the tree stays. With the variable unset or empty, nothing is printed and the tree is removed as before.

A second call to isolateUserFolders destroys the earlier QTemporaryDir, so a tree kept by the first call also survives that, and both comments about lifetime have to say so. Kept trees pile up until someone deletes them, which is acceptable for an explicit choice. A test should start a small child program with the variable unset, empty and set to 1, then check after exit whether the folder exists and whether stderr names it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -16,8 +17,9 @@
 namespace testsupport {
 
 namespace {
-// The folder is kept in a function-local static so it lives until the program exits; it stays
-// empty until isolateUserFolders runs.
+// The QTemporaryDir is held in a function-local static so it lives until the program exits, when
+// it removes its folder unless isolateUserFolders told it not to; the pointer stays empty until
+// isolateUserFolders runs.
 std::unique_ptr<QTemporaryDir> &root()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -27,9 +29,17 @@
 
 void isolateUserFolders()
 {
-    // Assigning again destroys any earlier QTemporaryDir, which removes its folder tree.
+    // Assigning again destroys any earlier QTemporaryDir, which removes its folder tree unless
+    // that tree is being kept, as below.
     root() = std::make_unique<QTemporaryDir>();
     const QString base = root()->path();
+    // CALVORN_KEEP_TEST_FOLDERS, set to any non-empty value, leaves the tree on disk after the
+    // program ends, so what a failing test wrote there can be examined. The path has a random part,
+    // so it is printed, and printed now so that a later crash cannot lose it.
+    if (!qEnvironmentVariableIsEmpty("CALVORN_KEEP_TEST_FOLDERS")) {
+        root()->setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the test user folders in %s\n", QFile::encodeName(base).constData());
+    }
     const auto setFolder = [&](const char *variable, const QString &sub) {
         const QString path = base + QLatin1Char('/') + sub;
         QDir().mkpath(path);
